The story window gives a reader no clear sense of place in a long story: nothing says how many pages there are or which one is showing. Paging also depends on the focus: once it is on the Close button, Page Up, Page Down, Home and End do nothing. Please show "Page 2 of 5" style text beside the Close button when a story is longer than the viewer, with the last number appearing only at the end of the story, and no text when it fits. Those four keys, pressed without modifiers, should also scroll the story from the button. Space must still press Close.

The window has a viewer for the story and a Close button centred in a row at the bottom. The button's geometry uses `buttonWidth` and `buttonHeight`, and the strips to its left and right are empty. So the only hint of a story's length is the scroll bar, and a scroll bar's handle is a poor measure for someone who wants to stop reading and find the place again later.

The second gap is in `eventFilter`. It sees key presses from the viewer and from the button, but it stops only those that `handleKey` accepts, and these are the keys that close the window: Esc, Enter, "/" and "?". A Page Down on the focused button is therefore handed to the base class and then to the button, which has no use for it. The reader has to work out that the focus has moved and bring it back to the viewer before paging works again.

Both gaps concern moving through a story by pages, so I treat them as one feature. A page count is most useful when the keys that turn pages work wherever the focus is, and the keys are easier to trust when a number confirms the move.

I define a page as the height of the viewer's viewport, because one Page Down moves by that amount. The scroll bar's maximum is the last offset at which the story can stand. The count is then one page for the top, plus one for each further viewport height that is needed to reach that maximum, a partial one included. In integer arithmetic that is `(lastOffset - 1) / pageHeight + 2` for a positive maximum.

Take a viewport 233 pixels high and a maximum of 600. The count is 599 / 233, which is 2, plus 2, so 4 pages. At offset 0 the label reads "Page 1 of 4", after one Page Down at 233 it reads "Page 2 of 4", and at 466 it reads "Page 3 of 4". The next Page Down is clamped to 600, and there it reads "Page 4 of 4". Today the same four positions show no text at all.

The last page needs its own rule. Plain division at offset 600 gives 600 / 233 + 1, which is 3, so the reader would sit at the very end of the story and be told there is one page more. I therefore report the full count as soon as the offset reaches the maximum. Below the maximum the division can never reach the count: at offset 599 it still gives 3. The final number thus appears only when the end of the story is on the screen.

When the story fits, the maximum is 0 and `pageText` returns an empty string. "Page 1 of 1" would be noise beside a short story, and an empty label suits screen readers as well, because `makeAccessible` does not have a label read when it shows nothing. That function takes over only the labels that exist when it is called, so the page label has to be created before that call in the constructor.

It would be natural to take the page height from the scroll bar's `pageStep()`. I avoid that, because the text view probably sets the range before the page step when it adjusts its scroll bar. A handler for `rangeChanged` would then divide by a stale step. The viewport's own height is already current at that moment and is the value the step is set from, so I read it directly.

The label listens to two signals of the scroll bar. `valueChanged` covers every kind of scrolling, whether by wheel, by dragging, by key or by a jump to the top. `rangeChanged` covers a newly loaded story and a long document whose layout grows in stages, where the count rises as more text is laid out. If the range shrinks below the current offset, the offset is briefly past the maximum. The comparison with `>=` gives the last page for that moment, and the value change that follows corrects the text if needed. No separate refresh is needed when a story is loaded.

For the keys I leave `handleKey` alone. It is public, and its contract is that it returns true for the keys that close the window, so making it scroll would change what it reports to its callers. The paging belongs in `eventFilter`, after `handleKey` has declined the key and only when the watched object is `closeButton`. The viewer keeps its own key handling, so a Page Down there cannot be applied twice.

The set of keys is deliberately small: Page Up, Page Down, Home and End. Space has to stay with the button, since it is the usual way to press it. The arrow keys also stay as they are, because Qt uses them on a button to move the focus. Combinations with Ctrl, Shift, Alt or Meta are left alone too, but the keypad modifier is ignored so that the keypad's paging keys work. Holding Page Down keeps scrolling, since the new branch does not look at auto-repeat, while `handleKey` still decides first which presses close the window.

The scrolling itself goes through `triggerAction` on the vertical scroll bar. It clamps at both ends, so a Page Down at offset 600 in the example stays at 600. The key is still consumed there, which does no harm because the button would ignore it anyway. From offset 0, a Page Down on the button leaves the story at 0 today; with the new branch it moves to 233 and the label changes to "Page 2 of 4".

The label takes the strip to the right of the button, with one margin between them and one at the window's edge, which leaves 103 pixels. "Page 12 of 34" should fit at ordinary dialog font sizes. A story of several thousand pages might be clipped at the left, because the text is aligned to the right, and a longer translation should be checked for the same reason. The button's position gets the names `buttonLeft` and `buttonTop`, since the label now depends on it as well; the formulas are the same, so the button does not move.

A test should show a long story and expect "Page 1 of N" at the top, the last number at the maximum, and a smaller number one pixel before it. A story that fits should leave the label empty, also when a long one was loaded before it. With the focus on the button, the four keys should move the scroll bar, a repeated Page Down should go on scrolling, Ctrl+End should not move it, and Space should still close the window. The tests for the closing keys should hold as they are, because those keys are offered to `handleKey` first.

@@ -4,11 +4,13 @@
  * the text width, and scrolls to the top. showStory then sets the title, centres the window, emits
  * the words to speak and blocks in exec(). Keys reach handleKey from the dialog itself and,
  * through event filters, from the viewer and the button. Every close path goes through done(),
- * which clears m_startStory.
+ * which clears m_startStory. A label beside the button tells the page of a story that is longer
+ * than the viewer, and the paging keys scroll the story from the button as well.
  */
 #include "screens/storywindow.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,52 @@
 constexpr int margin = 8;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+constexpr int buttonLeft = (storyWidth - buttonWidth) / 2;
+constexpr int buttonTop = storyHeight - margin - buttonHeight;
+// The page label fills the button row to the right of the button: 312 - 201 - 8 = 103 wide.
+constexpr int pageLeft = buttonLeft + buttonWidth + margin;
+constexpr int pageWidth = storyWidth - margin - pageLeft;
+
+/// A place in the story, counted in pages as high as the viewer's text area.
+struct StoryPage {
+    int number = 1;
+    int count = 1; ///< 1 when the whole story fits
+};
+
+/// The page at offset, where lastOffset is the offset that shows the end of the story.
+StoryPage storyPage(int offset, int lastOffset, int pageHeight) {
+    if (lastOffset <= 0 || pageHeight <= 0) return {};
+    // The top is one page, and each further page height, begun or full, is one more.
+    const int count = (lastOffset - 1) / pageHeight + 2;
+    // The last step is mostly shorter than a page, so the end is told by its offset. Before it
+    // the division always stays below count.
+    const int number = offset >= lastOffset ? count : offset / pageHeight + 1;
+    return {number, count};
+}
+
+/// The page label's text for what the viewer shows; empty when the whole story fits.
+QString pageText(const QTextBrowser& viewer) {
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    // The viewport's height is used, as the bar's page step may lag behind a change of its range.
+    const StoryPage page = storyPage(bar->value(), bar->maximum(), viewer.viewport()->height());
+    if (page.count < 2) return {};
+    return StoryWindow::tr("Page %1 of %2").arg(page.number).arg(page.count);
+}
+
+/// The scrolling a paging key asks for; SliderNoAction for any other key and for keys with a
+/// modifier other than the keypad's.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -64,15 +112,28 @@
     closeButton->setObjectName("bClose");
     closeButton->setToolTip(tr("Close Help"));
     closeButton->setAutoDefault(false);
-    closeButton->setGeometry((storyWidth - buttonWidth) / 2, storyHeight - margin - buttonHeight,
-                             buttonWidth, buttonHeight);
+    closeButton->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeStory(); });
+
+    // Made before makeAccessible, which takes over only the labels it finds.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName("lPage");
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageLabel->setGeometry(pageLeft, buttonTop, pageWidth, buttonHeight);
+    // The value changes with scrolling, the range with the story and its layout.
+    const QScrollBar* bar = storyViewer->verticalScrollBar();
+    const auto showPage = [this, pageLabel] { pageLabel->setText(pageText(*storyViewer)); };
+    connect(bar, &QScrollBar::valueChanged, pageLabel, showPage);
+    connect(bar, &QScrollBar::rangeChanged, pageLabel, showPage);
+
     answerPlainLetters(this);
     describeControl(storyViewer, tr("Story"), tr("The story of the theme."));
     describeControl(closeButton, tr("Close"), tr("Close the story."));
     makeAccessible(this);
 
-    // The filters let handleKey see keys before the viewer or the button consumes them.
+    // The filters let handleKey see keys before the viewer or the button consumes them, and let
+    // the paging keys scroll the story while the button has the focus.
     storyViewer->installEventFilter(this);
     closeButton->installEventFilter(this);
 }
@@ -162,9 +223,21 @@
 }
 
 bool StoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses that handleKey accepts are stopped here; all other events pass on to the
-    // base class.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    // Only key presses that handleKey accepts and paging keys on the button are stopped here; all
+    // other events pass on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleKey(keyEvent)) return true;
+        // The viewer pages by itself; the button has no use for these keys. Repeats of a held
+        // key scroll on.
+        if (watched == closeButton) {
+            const QAbstractSlider::SliderAction action = pagingAction(*keyEvent);
+            if (action != QAbstractSlider::SliderNoAction) {
+                storyViewer->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
